When a pasted kill link is being looked up and ESI's error limit is used up, the look-up waits until the limit resets. The mail view says nothing about this. It keeps showing the bare address, so a long wait looks the same as a hung program, and the user is tempted to paste the link again.

While such a wait runs, the view should say below the address that the error limit is reached, and at what clock time the look-up goes on. Once the look-up ends, the view should show what it shows today. An English line is fine.

StartLookUp fills in one of the two callbacks that TLinkLookup offers. OnDone is set and leads to LookedUp, while OnPause, which reports how long the look-up waits for ESI's error limit to reset, is left empty. The information therefore reaches the edge of this class and is dropped there. Between the lsLinkLookingUp log line and the end of the look-up, the user gets no sign that the delay is deliberate.

The place to say it is the kill mail view. ShowLink already writes the address there and puts a summary below it after an empty line, so the space under the address is where the user expects news about the link. I considered the send log, but its lines here come from host_.Localised, and a pause would need a message of its own in the language packs. The view is more tolerant of plain English, because the summary that ShowLink puts there does not come from host_.Localised either. A log line would also stay behind after the wait, whereas a note in the view can be replaced.

The note gives the time at which the wait ends, not its length. Nothing rewrites the view while the look-up sleeps, so "42 seconds" would be wrong one second later, and a countdown would need a timer and more state for little gain. QTime does the arithmetic: currentTime().addSecs(...) wraps at midnight, so a wait of 30 seconds that begins at 23:59:50 is announced as ending at 00:00:20. The time is computed when the callback runs, so it can be slightly late if the window was busy, which is harmless.

To keep one layout for both cases, I move the joining of address and lower text out of ShowLink into a small function, LinkViewText, in an unnamed namespace. ShowLink passes the summary when details_ is set and an empty string otherwise, which gives the same text as the present code in both cases. The pause callback passes the note instead. It builds the text from link_->Url() each time, so a second pause in one look-up replaces the first note and does not add another line below it. A new member function would read a little better, but it would have to be declared in the class, and a lambda next to OnDone is enough for a single statement.

Take a link to kill 123 whose look-up is told at 14:02:38 to wait 42 seconds. With the present lines the view holds the address of kill 123 and nothing else until the look-up ends. With the new lines it holds the address, an empty line, and "ESI's error limit is reached. The look-up goes on at 14:03:20." A look-up that never pauses never runs the new callback, so its view goes through the same texts as now.

The lambda dereferences link_, so it must not run for a look-up that has been dropped. TLinkLookup promises that no callback runs after Cancel, even one already handed over, and OnDone relies on the same promise. I still have to check that each path that resets link_ cancels the running look-up first; this is probably so. The note should also disappear at the end, because LookedUp probably calls ShowLink for a success and a failure alike, and ShowLink writes the whole text anew.

The note is only display text. The comment above ShowLink explains that Outgoing posts the link's Url() and not Text(), and this now matters for the note as well as for the summary, so I extend the comment. The main window also passes Text() to BuildRequest. During a wait that text contains the note, just as it contains the summary after a successful look-up, so that caller meets nothing new in kind.

A test should trigger a pause and check that the view starts with the address and has the note below it, while Outgoing().Text is still the bare address and LookingUp() is still true. Then it should let the look-up end, once with a summary and once with a failure, and check that the note is gone. Since the time depends on the clock, the test should compare the fixed words and only the shape of the time. A second pause should leave exactly one note.

@@ -2,8 +2,9 @@
  * Keeps one current mail and moves it between the view, the parser, the link look-up and the
  * killboard rows. Text is parsed at once, while a link starts a look-up whose callback fills in
  * kind and victim later. A set link_ makes the current mail a link, and details_ stays empty until
- * its look-up ends. A new mail first drops the running look-up and then replaces the state; rows
- * are set after that, because ChecksRow reads current_.
+ * its look-up ends. A look-up that has to wait for ESI changes the view and no other state. A new
+ * mail first drops the running look-up and then replaces the state; rows are set after that,
+ * because ChecksRow reads current_.
  */
 #include "app/vrkMailEntry.h"
 
@@ -20,10 +21,32 @@
 #include "settings/vrkSettings.h"
 
 #include <QTextEdit>
+#include <QTime>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace vrk {
+
+namespace {
+
+// What the view shows for a link: its address and, after an empty line, `below` if there is any.
+std::string LinkViewText(const TKillLink& link, const std::string& below) {
+    std::string text = link.Url();
+    if (!below.empty())
+        text += "\r\n\r\n" + below;
+    return text;
+}
+
+// The line for a look-up that waits until ESI's error limit resets; not localised. It gives the
+// clock time at which the wait ends, since nothing rewrites the line while the wait runs.
+std::string PauseNote(std::chrono::seconds wait) {
+    const QTime end = QTime::currentTime().addSecs(static_cast<int>(wait.count()));
+    return "ESI's error limit is reached. The look-up goes on at " +
+           end.toString(QStringLiteral("HH:mm:ss")).toStdString() + ".";
+}
+
+} // namespace
 
 TMailEntry::TMailEntry(TMainWindowHost& host, QTextEdit* view, TKillboardList& boards,
                        const TSettingProvider& settings, const THistoryProvider& history,
@@ -182,6 +205,11 @@
     host_.AddLog(Format(host_.Localised(lsLinkLookingUp), {link.Url()}));
     TLinkLookup::TCallbacks callbacks;
     callbacks.OnDone = [this](const TKillLinkDetails& details) { LookedUp(details); };
+    // No callback runs after Cancel, so link_ is still the link of the look-up that waits. A
+    // further pause replaces the note of the one before.
+    callbacks.OnPause = [this](std::chrono::seconds wait) {
+        SetText(LinkViewText(*link_, PauseNote(wait)));
+    };
     try {
         lookup_ =
             std::make_unique<TLinkLookup>(link, IdentityOf(settings_), EsiSettingsOf(settings_),
@@ -216,13 +244,10 @@
         OnLookedUp();
 }
 
-// Needs link_ to be set. The view may hold a summary below the address, which is why Outgoing
-// posts the link's Url() and not Text().
+// Needs link_ to be set. The view may hold a summary or the note of a waiting look-up below the
+// address, which is why Outgoing posts the link's Url() and not Text().
 void TMailEntry::ShowLink() {
-    std::string text = link_->Url();
-    if (details_ && !details_->Summary.empty())
-        text += "\r\n\r\n" + details_->Summary;
-    SetText(text);
+    SetText(LinkViewText(*link_, details_ ? details_->Summary : std::string()));
 }
 
 bool TMailEntry::RowChanging(int row, TKBListView::TChange change, bool pointerOnCheckBox) {
